The event list stepping test previews rows only through an instrument on the first channel of port 1, and it reads back only port 1. A preview with a fixed output, or one that also sends to another port, would pass unnoticed.

Cover a list whose sequence plays to a different channel and port, including a step up over several rows. Each step should account for the channel messages of all five ports, and confirm that the preview reports the right key as sounding. Once the preview is ended, it should report nothing sounding. Keep the existing stepping cases.

The fixture builds one list in `SetUp`, and the instrument it plays to is fixed by `Instrument(64, 0, 1)`: object 64, channel 0, port 1. Every expected message in the table therefore starts with 0x90. The preview is meant to play through the instrument object its sequence plays to, but these values are also the ones a careless implementation would fall back on. An implementation that ignored the object and always sent on the first channel of the first port would satisfy the whole table.

The second weakness is in `Sent`. It collects `Log(1)` and then clears the capture of all five ports. Anything that ports 2 to 5 sent during a step is thrown away without being looked at. So the test can say what port 1 received, but not that the note went nowhere else.

Take the first step, one row down. If the preview sent 0x90, 62, 100 to port 1 and the same bytes to port 2, today's `Sent` returns the single port 1 message, the comparison holds and the copy on port 2 is cleared. With the port kept next to the bytes, the result holds two entries, one for port 1 and one for port 2. The expected list has only the first, so the check fails as it should.

I want `Sent` to return pairs of port and bytes rather than take a port argument. With an argument, the first call would clear the other ports before a second call could read them, and each test would have to remember to ask about the silent ports. With pairs, one comparison covers both the right output and the absence of any other. The result is grouped by port, and within a port it keeps the order of the log, so the velocity-0 note-on still has to come before the next note.

For the instrument, the smallest opening is to split the setup. `SetUp` keeps the base setup and the reset of the editing state, and the rest becomes `OpenList(channel, port)`, which each test calls first. I prefer that to altering the instrument after the list is open. The preview works from playback parameters of the sequence, and these are probably kept from one preview to the next, so choosing the output before the first preview keeps that question out of the test. The existing test calls `OpenList(0, 1)` and gets the same list as before.

The flush at the end of the setup still runs inside `OpenList`, and its result is still discarded. That matters more now that all the ports are read, because starting the engine may send channel messages of its own. Only what follows the opening of the list is compared. The filter that drops bytes from 0xF0 up stays, so system messages do not enter the comparison on any port.

Two tests now need the same checks after a step, so the body of the loop moves into `CheckStep`. It steps the list, checks for every key that exactly the expected event is selected, and compares the messages. The failure output still names the key index, and the table test keeps its `SCOPED_TRACE` with the case name. None of the five existing cases changes its step or its selected index, and their messages only gain the port number 1.

`CheckStep` also asks `CurrentPreview` whether a note sounds and which key it has. The messages show what left the ports, while this shows that the editor's own record agrees, which is what later ends the note. The check is safe after the 20 ms that `Sent` runs, because a previewed note lasts about a second or until the release, and the table already shows its velocity-0 note-on arriving only with the next step. After the final `PlaySelectedEvent(0, 0)` the record must say that nothing sounds. I leave the end time alone, since whether a step plays until the release is not something this test needs to settle.

The new test opens the list on channel 3, port 2. The fixture treats a negative channel as keeping the event's own, and channel 0 gives status 0x90, so channel 3 gives 0x93. Four rows down from the first event selects index 4, key 67, and the expected result is one entry: port 2 with 0x93, 67, 100. The present `Sent` would return an empty list for that step, because it reads port 1 only.

Then three rows up selects index 1, key 62. The expected result is 0x93, 67, 0 followed by 0x93, 62, 100, both on port 2. This step also adds an upward move of more than one row, where the table has only a single row up. Ending the preview must give 0x93, 62, 0 on port 2, which pins down that a note ends on the same output it started on. I keep both steps inside the six events, so the case does not depend on what happens when stepping up past the start of the list.

The only extra header is `<utility>` for `std::pair`. The pair type and the list of pairs get names at the top of the file because the fixture and both tests use them, and the local `Messages` alias in the table test goes away in favour of the shared one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editors/event_list/event_list_editing.h"
@@ -22,12 +23,20 @@
 constexpr int kStepRow = 16;
 constexpr uint8_t kKeys[] = {60, 62, 64, 65, 67, 69};
 
+// A message's port (1-based) and its bytes.
+using PortBytes = std::pair<int, std::vector<uint8_t>>;
+using Messages = std::vector<PortBytes>;
+
 class ListStepPreviewTest : public PlaybackFixture {
  protected:
   void SetUp() override {
     PlaybackFixture::SetUp();
     ResetEventListEditingForTesting();
-    Instrument(64, 0, 1);
+  }
+  // Opens the list of a sequence that plays to an instrument on a channel
+  // (0-based) of a port (1-based); each test calls it first.
+  void OpenList(int channel, int port) {
+    Instrument(64, channel, port);
     std::vector<Cell> cells;
     for (size_t k = 0; k < std::size(kKeys); ++k) {
       cells.push_back(Note(kBar1 + static_cast<int32_t>(k) * kQuarter, kKeys[k], 100));
@@ -54,21 +63,34 @@
     window_.reset();
     PlaybackFixture::TearDown();
   }
-  // The channel messages port 1 sent since the last call.
-  std::vector<std::vector<uint8_t>> Sent() {
+  // The channel messages the five ports sent since the last call, port by
+  // port.
+  Messages Sent() {
     Run(20'000);
-    std::vector<std::vector<uint8_t>> out;
-    for (const PortMessage& m : Log(1))
-      if (m.bytes[0] < 0xF0) out.push_back(m.bytes);
+    Messages out;
+    for (int port = 1; port <= 5; ++port)
+      for (const PortMessage& m : Log(port))
+        if (m.bytes[0] < 0xF0) out.emplace_back(port, m.bytes);
     for (int p = 0; p < 5; ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
     return out;
+  }
+  // Steps the list and checks that only the event `selected` is selected,
+  // what the ports sent, and that the event's note is the one sounding.
+  void CheckStep(int step, int selected, const Messages& sent) {
+    StepListWhileHeld(window_->address(), step);
+    for (size_t k = 0; k < std::size(kKeys); ++k)
+      EXPECT_EQ(IsCellSelected(EventAt(seq_, static_cast<int>(k))), static_cast<int>(k) == selected) << k;
+    EXPECT_EQ(Sent(), sent);
+    const SoundingPreview preview = CurrentPreview();
+    EXPECT_TRUE(preview.sounding);
+    EXPECT_EQ(preview.key, kKeys[selected]);
   }
   int32_t seq_ = -1;
   std::unique_ptr<TestEditorWindow> window_;
 };
 
 TEST_F(ListStepPreviewTest, EachStepPlaysTheSelectedRowAndEndsTheNoteBefore) {
-  using Messages = std::vector<std::vector<uint8_t>>;
+  OpenList(0, 1);
   struct Case {
     const char* name;
     int step;
@@ -76,22 +98,31 @@
     Messages sent;
   };
   const Case cases[] = {
-      {"down a row", 1, 1, {{0x90, 62, 100}}},
-      {"down two rows", 2, 3, {{0x90, 62, 0}, {0x90, 65, 100}}},
-      {"up a row", -1, 2, {{0x90, 65, 0}, {0x90, 64, 100}}},
-      {"down past the end stops on the last", 50, 5, {{0x90, 64, 0}, {0x90, 69, 100}}},
-      {"down at the end plays the last again", 1, 5, {{0x90, 69, 0}, {0x90, 69, 100}}},
+      {"down a row", 1, 1, {{1, {0x90, 62, 100}}}},
+      {"down two rows", 2, 3, {{1, {0x90, 62, 0}}, {1, {0x90, 65, 100}}}},
+      {"up a row", -1, 2, {{1, {0x90, 65, 0}}, {1, {0x90, 64, 100}}}},
+      {"down past the end stops on the last", 50, 5, {{1, {0x90, 64, 0}}, {1, {0x90, 69, 100}}}},
+      {"down at the end plays the last again", 1, 5, {{1, {0x90, 69, 0}}, {1, {0x90, 69, 100}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StepListWhileHeld(window_->address(), c.step);
-    for (size_t k = 0; k < std::size(kKeys); ++k)
-      EXPECT_EQ(IsCellSelected(EventAt(seq_, static_cast<int>(k))), static_cast<int>(k) == c.selected) << k;
-    EXPECT_EQ(Sent(), c.sent);
+    CheckStep(c.step, c.selected, c.sent);
   }
   // The last one ends when the preview is ended.
   PlaySelectedEvent(0, 0);
-  EXPECT_EQ(Sent(), (Messages{{0x90, 69, 0}}));
+  EXPECT_EQ(Sent(), (Messages{{1, {0x90, 69, 0}}}));
+  EXPECT_FALSE(CurrentPreview().sounding);
+}
+
+// The notes start and end on the channel and port of the instrument the
+// sequence plays to, and no other port gets them.
+TEST_F(ListStepPreviewTest, StepsPlayOnTheChannelAndPortOfTheInstrument) {
+  OpenList(3, 2);
+  CheckStep(4, 4, {{2, {0x93, 67, 100}}});
+  CheckStep(-3, 1, {{2, {0x93, 67, 0}}, {2, {0x93, 62, 100}}});
+  PlaySelectedEvent(0, 0);
+  EXPECT_EQ(Sent(), (Messages{{2, {0x93, 62, 0}}}));
+  EXPECT_FALSE(CurrentPreview().sounding);
 }
 
 }  // namespace
